The hot-key tests of the PC keyboard are hard to read and weaker than they look. They spell expected commands as bare numbers, in tables and in failure messages, although `frontend/pckbd.h` names every command. The test for chords with Shift added never sends the chord without Shift, and its comment stands above the Alt+Pause test. The flip-list and datasette keys are checked only by how many commands they queue, and a command missing from the hot-key table goes unnoticed. The tests should use the command names and close these gaps, without losing any present check.

The hot-key tests compare the queue of commands with expected pairs of command number and parameter. The number is written as a literal everywhere, so `{{0x1d, 0x38, 0x42}, {{13, 0}}}` says that some chord gives command 13. To know whether 13 is right, a reader has to open the header and search for it. The header already gives each number a name in `pckbd_command_number_t`, and this program includes that header, so the names are available at no cost.

The same problem shows up when a check fails. `PrintTo` for `command_t` writes the number and the parameter, so a failure reads as `{13,0}` against `{14,0}`. I want the message to read `{TAPE_STOP,0}` against `{TAPE_FORWARD,0}`, because that tells the maintainer at once that the stop and forward keys are confused.

The readability problem hides some real weaknesses. The test called `HotKeysWithShiftAddedGiveTheSameCommands` presses chords with Shift and compares the result with a number in its own table. It never presses the chord without Shift, so the word "same" rests on a person having copied the right number from the other table. If someone changed the command of Alt+F1 and updated only one of the two tables to match, the other test would fail, but the test whose name promises the comparison does not make it itself.

The second weakness is in `CommandsActAtTheEndOfTheFrame`. It sends Alt with F1 to F4, then adds left Ctrl and sends F5 to F8, and asserts only that eight commands are queued. If the handler swapped rewind and forward on F6 and F7, the queue would still hold eight entries and this check would pass. The order in the queue matters as well, since the commands run in sequence at the end of the frame, and a count says nothing about it.

The third weakness is that `HotKeysQueueTheirCommands` does not know whether its table is complete. Today it does produce all of the numbers 0 to 16, but only because somebody was careful. If the row for left Ctrl + left Alt + F8 were deleted by accident, the loop would run one case fewer and the test would still pass.

For the expectations I use the enumerators from the header directly. I could define local aliases or a second enumeration in the tests, but that would create another list that can drift from the real one. The enumeration has `int` as its underlying type and is unscoped, so its values initialise the `int command` member without a cast, and `{PCKBD_CMD_MENU, 'Q'}` works just as `{0, 'Q'}` does. The values behind the names are the numbers that stand in the tables now, so no expectation changes.

For the messages I need text, and C++ does not turn an enumerator into a string. A table of strings indexed by the command number is the smallest solution, because the numbers run from 0 to 16 without a gap. A `static_assert` ties its length to `PCKBD_CMD_TAPE_RECORD + 1`, so losing or duplicating a string stops the build. A wrong order of the strings would not be caught, but it would only mislabel messages, since the comparisons themselves use the numbers.

`PrintTo` must not index that table blindly. It runs exactly when something is wrong, and the wrong thing may be a command number outside the known range. With a command of 17 or -1 it therefore falls back to printing the number, as it does today, and `{17,0}` still appears as `{17,0}`.

With the number of commands known, the completeness check is short. While the table runs, each command that really was queued goes into a `std::set<int>`, and afterwards every number below `NUM_COMMANDS` must be in it. I collect what the handler queued and not what the table expects, so the check speaks about the program's behaviour. With all rows present, the set holds 17 numbers and the check passes. Without the F8 row, number 13 is missing and the failure names `TAPE_STOP`.

In the Shift test I derive the plain chord from the shifted one by leaving out `KEY_LSHIFT` and `KEY_RSHIFT`. Writing a second list of keys by hand would bring back the risk that the two disagree. For `{KEY_LSHIFT, KEY_LCONTROL, KEY_ALT, KEY_F6}` the derived chord is left Ctrl, Alt, F6, and both must queue exactly one `PCKBD_CMD_TAPE_REWIND`. Each chord starts from `fresh()`, so the queue of the first cannot leak into the check of the second. Both go through `doskbd_allegro_event`, so the only difference between them is Shift, and for both the queue must stay the same after the keys are released.

The plain chords can be relied on to pass. The byte table already checks the same chords in set-1 codes, such as `0x1d, 0x38, 0x40` for command 15, and the shifted run already shows that the Allegro numbers of Alt, left Ctrl and the F keys reach the handler as those keys.

For the eight flip-list and datasette keys I replace the count with the whole expected list. The present line sends F1, F2, F3 and F4 under Alt, then F5, F6, F7 and F8 with left Ctrl added, so the list is next, previous, add, remove, play, rewind, forward and stop. A comparison of vectors includes their length, so it is strictly stronger than the count of 8 and nothing is lost. It stays an `ASSERT_EQ`, because flushing an unexpected queue afterwards would give little useful information.

The Alt+Pause chord is the one hot key whose bytes are long enough to be mistyped, and it is currently built or written out separately in four tests. I give it one definition beside the freeze counter. The version in the hot-key table lacks the final `0xb8`, the release of left Alt, while the other three have it. Using the longer one in the table also confirms that this release queues nothing after the freeze command. The Shift test already checks that releasing Alt adds no command, so the expectation holds.

Finally, the comment about desktops that keep Alt with F keys for themselves explains the Shift test, but it sits above the test that freezes the cartridge and runs straight into that test's own sentence. I move it to the test it describes and mention there that the chord is also sent without Shift. What remains to be pinned down is covered by the checks themselves: every command is reached by the table, plain and shifted chords agree, and the eight queued commands come in their order. `RESTORE_UP` in the reinstall test gets its name too, so that a reader sees that a held Page Up is released there.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,10 +72,32 @@
         return command == o.command && param == o.param;
     }
 };
+
+// The PCKBD_CMD_ names in the order of their numbers, for failure messages.
+const char *const command_names[] = {
+    "MENU",         "SOFT_RESET",    "HARD_RESET",  "RESTORE_DOWN",
+    "RESTORE_UP",   "WARP",          "FREEZE",      "FLIP_NEXT",
+    "FLIP_PREVIOUS", "FLIP_ADD",     "FLIP_REMOVE", "STATUSBAR",
+    "TAPE_PLAY",    "TAPE_STOP",     "TAPE_FORWARD", "TAPE_REWIND",
+    "TAPE_RECORD",
+};
+constexpr int NUM_COMMANDS = static_cast<int>(std::size(command_names));
+static_assert(NUM_COMMANDS == PCKBD_CMD_TAPE_RECORD + 1, "one name for each command");
+
 void PrintTo(const command_t &c, std::ostream *os)
 {
-    *os << "{" << c.command << "," << c.param << "}";
-}
+    *os << "{";
+    if (c.command >= 0 && c.command < NUM_COMMANDS) {
+        *os << command_names[c.command];
+    } else {
+        *os << c.command;
+    }
+    *os << "," << c.param << "}";
+}
+
+// The freeze hot key: left Alt pressed, the six bytes of Pause (which sends
+// nothing on release), left Alt released.
+const bytes_t alt_pause = {0x38, 0xe1, 0x1d, 0x45, 0xe1, 0x9d, 0xc5, 0xb8};
 
 int freezes = 0;
 void count_freeze()
@@ -250,44 +274,56 @@
 
 TEST_F(Pckbd, HotKeysQueueTheirCommands)
 {
-    const bytes_t pause = {0xe1, 0x1d, 0x45, 0xe1, 0x9d, 0xc5};
-    bytes_t alt_pause = {0x38};
-    alt_pause.insert(alt_pause.end(), pause.begin(), pause.end());
     const struct {
         bytes_t bytes;
         std::vector<command_t> expected;
     } cases[] = {
-        {{0x01}, {{0, 0}}},                          // Esc
-        {{0x46}, {{5, 0}}},                          // Scroll Lock
-        {{0xe0, 0x49, 0xe0, 0xc9}, {{3, 0}, {4, 0}}},  // Page Up
-        {{0x38, 0xe0, 0x49, 0xe0, 0xc9}, {{3, 0}, {4, 0}}},
-        {{0x38, 0x10}, {{0, 'Q'}}},
-        {{0x38, 0x02}, {{0, '1'}}},
-        {{0x38, 0x0b}, {{0, '0'}}},
-        {{0x38, 0x32}, {{0, 'M'}}},
-        {{0x38, 0x0c}, {}},                          // Alt + '-'
-        {{0x38, 0x3b}, {{7, 0}}},
-        {{0x38, 0x3c}, {{8, 0}}},
-        {{0x38, 0x3d}, {{9, 0}}},
-        {{0x38, 0x3e}, {{10, 0}}},
-        {{0x38, 0x3f}, {{11, 0}}},
-        {{0x38, 0x58}, {{1, 0}}},
-        {alt_pause, {{6, 0}}},
-        {{0x1d, 0x38, 0x3e}, {{16, 0}}},             // left Ctrl + left Alt
-        {{0x1d, 0x38, 0x3f}, {{12, 0}}},
-        {{0x1d, 0x38, 0x40}, {{15, 0}}},
-        {{0x1d, 0x38, 0x41}, {{14, 0}}},
-        {{0x1d, 0x38, 0x42}, {{13, 0}}},
-        {{0x1d, 0x38, 0x58}, {{2, 0}}},
+        {{0x01}, {{PCKBD_CMD_MENU, 0}}},                     // Esc
+        {{0x46}, {{PCKBD_CMD_WARP, 0}}},                     // Scroll Lock
+        // Page Up, alone and with left Alt held
+        {{0xe0, 0x49, 0xe0, 0xc9},
+         {{PCKBD_CMD_RESTORE_DOWN, 0}, {PCKBD_CMD_RESTORE_UP, 0}}},
+        {{0x38, 0xe0, 0x49, 0xe0, 0xc9},
+         {{PCKBD_CMD_RESTORE_DOWN, 0}, {PCKBD_CMD_RESTORE_UP, 0}}},
+        // left Alt
+        {{0x38, 0x10}, {{PCKBD_CMD_MENU, 'Q'}}},
+        {{0x38, 0x02}, {{PCKBD_CMD_MENU, '1'}}},
+        {{0x38, 0x0b}, {{PCKBD_CMD_MENU, '0'}}},
+        {{0x38, 0x32}, {{PCKBD_CMD_MENU, 'M'}}},
+        {{0x38, 0x0c}, {}},                                  // Alt + '-'
+        {{0x38, 0x3b}, {{PCKBD_CMD_FLIP_NEXT, 0}}},          // F1
+        {{0x38, 0x3c}, {{PCKBD_CMD_FLIP_PREVIOUS, 0}}},      // F2
+        {{0x38, 0x3d}, {{PCKBD_CMD_FLIP_ADD, 0}}},           // F3
+        {{0x38, 0x3e}, {{PCKBD_CMD_FLIP_REMOVE, 0}}},        // F4
+        {{0x38, 0x3f}, {{PCKBD_CMD_STATUSBAR, 0}}},          // F5
+        {{0x38, 0x58}, {{PCKBD_CMD_SOFT_RESET, 0}}},         // F12
+        {alt_pause, {{PCKBD_CMD_FREEZE, 0}}},
+        // left Ctrl + left Alt
+        {{0x1d, 0x38, 0x3e}, {{PCKBD_CMD_TAPE_RECORD, 0}}},  // F4
+        {{0x1d, 0x38, 0x3f}, {{PCKBD_CMD_TAPE_PLAY, 0}}},    // F5
+        {{0x1d, 0x38, 0x40}, {{PCKBD_CMD_TAPE_REWIND, 0}}},  // F6
+        {{0x1d, 0x38, 0x41}, {{PCKBD_CMD_TAPE_FORWARD, 0}}},  // F7
+        {{0x1d, 0x38, 0x42}, {{PCKBD_CMD_TAPE_STOP, 0}}},    // F8
+        {{0x1d, 0x38, 0x58}, {{PCKBD_CMD_HARD_RESET, 0}}},   // F12
         {{0x1d, 0x38, 0x10}, {}},
-        {{0xe0, 0x1d, 0x38, 0x3f}, {{11, 0}}},       // right Ctrl: plain Alt + F5
-        {{0xe0, 0x38, 0x58}, {}},                    // right Alt is no Alt
+        // right Ctrl: plain Alt + F5
+        {{0xe0, 0x1d, 0x38, 0x3f}, {{PCKBD_CMD_STATUSBAR, 0}}},
+        {{0xe0, 0x38, 0x58}, {}},                            // right Alt is no Alt
         {{0xe0, 0x38, 0x10}, {}},
     };
+    std::set<int> queued;
     for (const auto &c : cases) {
         fresh();
         send(c.bytes);
-        EXPECT_EQ(commands(), c.expected) << testing::PrintToString(c.bytes);
+        const std::vector<command_t> got = commands();
+        EXPECT_EQ(got, c.expected) << testing::PrintToString(c.bytes);
+        for (const command_t &command : got) {
+            queued.insert(command.command);
+        }
+    }
+    // The table leaves no command out.
+    for (int command = 0; command < NUM_COMMANDS; command++) {
+        EXPECT_EQ(queued.count(command), 1u) << command_names[command];
     }
     // Alt + a C64 key never presses it; right Alt + Q types Q.
     fresh();
@@ -298,16 +334,11 @@
     EXPECT_EQ(changes(), (std::vector<change_t>{{7, 6, 1}}));
 }
 
-// Desktops take Ctrl+Alt+F1..F12 and Alt+F-keys for themselves; each hot key
-// on an F key also answers to its chord with Shift added. The host keys come
-// through the keyboard stand-in as Allegro key numbers, Shift pressed first or
-// in between, and give the command of the chord without Shift.
 // Alt+Pause presses the cartridge's freeze button: the NMI of its source.
 TEST_F(Pckbd, AltPauseFreezesTheCartridge)
 {
     testenv_init();
     cartridge_init();
-    const bytes_t alt_pause = {0x38, 0xe1, 0x1d, 0x45, 0xe1, 0x9d, 0xc5, 0xb8};
     send(alt_pause);
     pckbd_flush_commands();
     EXPECT_EQ(interrupt_get_nmi(&maincpu_int_status, CARTRIDGE_INT_SOURCE), 0);
@@ -322,33 +353,49 @@
     mem_reset_for_tests();
 }
 
+// Desktops take Ctrl+Alt+F1..F12 and Alt+F-keys for themselves; each hot key
+// on an F key also answers to its chord with Shift added. The host keys come
+// through the keyboard stand-in as Allegro key numbers, Shift pressed first or
+// in between, and give the command of the chord without Shift, which is sent
+// the same way before.
 TEST_F(Pckbd, HotKeysWithShiftAddedGiveTheSameCommands)
 {
     const struct {
         std::vector<int> keys;  // pressed in this order, then released backwards
         int command;
     } cases[] = {
-        {{KEY_ALT, KEY_LSHIFT, KEY_F1}, 7},    {{KEY_LSHIFT, KEY_ALT, KEY_F2}, 8},
-        {{KEY_ALT, KEY_RSHIFT, KEY_F3}, 9},    {{KEY_ALT, KEY_LSHIFT, KEY_F4}, 10},
-        {{KEY_ALT, KEY_LSHIFT, KEY_F5}, 11},   {{KEY_ALT, KEY_LSHIFT, KEY_F12}, 1},
-        {{KEY_LCONTROL, KEY_ALT, KEY_LSHIFT, KEY_F4}, 16},
-        {{KEY_LCONTROL, KEY_LSHIFT, KEY_ALT, KEY_F5}, 12},
-        {{KEY_LSHIFT, KEY_LCONTROL, KEY_ALT, KEY_F6}, 15},
-        {{KEY_LCONTROL, KEY_ALT, KEY_RSHIFT, KEY_F7}, 14},
-        {{KEY_LCONTROL, KEY_ALT, KEY_LSHIFT, KEY_F8}, 13},
-        {{KEY_LCONTROL, KEY_ALT, KEY_LSHIFT, KEY_F12}, 2},
+        {{KEY_ALT, KEY_LSHIFT, KEY_F1}, PCKBD_CMD_FLIP_NEXT},
+        {{KEY_LSHIFT, KEY_ALT, KEY_F2}, PCKBD_CMD_FLIP_PREVIOUS},
+        {{KEY_ALT, KEY_RSHIFT, KEY_F3}, PCKBD_CMD_FLIP_ADD},
+        {{KEY_ALT, KEY_LSHIFT, KEY_F4}, PCKBD_CMD_FLIP_REMOVE},
+        {{KEY_ALT, KEY_LSHIFT, KEY_F5}, PCKBD_CMD_STATUSBAR},
+        {{KEY_ALT, KEY_LSHIFT, KEY_F12}, PCKBD_CMD_SOFT_RESET},
+        {{KEY_LCONTROL, KEY_ALT, KEY_LSHIFT, KEY_F4}, PCKBD_CMD_TAPE_RECORD},
+        {{KEY_LCONTROL, KEY_LSHIFT, KEY_ALT, KEY_F5}, PCKBD_CMD_TAPE_PLAY},
+        {{KEY_LSHIFT, KEY_LCONTROL, KEY_ALT, KEY_F6}, PCKBD_CMD_TAPE_REWIND},
+        {{KEY_LCONTROL, KEY_ALT, KEY_RSHIFT, KEY_F7}, PCKBD_CMD_TAPE_FORWARD},
+        {{KEY_LCONTROL, KEY_ALT, KEY_LSHIFT, KEY_F8}, PCKBD_CMD_TAPE_STOP},
+        {{KEY_LCONTROL, KEY_ALT, KEY_LSHIFT, KEY_F12}, PCKBD_CMD_HARD_RESET},
     };
     for (const auto &c : cases) {
-        fresh();
+        const std::vector<command_t> expected = {{c.command, 0}};
+        std::vector<int> without_shift;
         for (int key : c.keys) {
-            doskbd_allegro_event(key);
+            if (key != KEY_LSHIFT && key != KEY_RSHIFT) {
+                without_shift.push_back(key);
+            }
         }
-        EXPECT_EQ(commands(), (std::vector<command_t>{{c.command, 0}}))
-            << testing::PrintToString(c.keys);
-        for (auto key = c.keys.rbegin(); key != c.keys.rend(); ++key) {
-            doskbd_allegro_event(*key | 0x80);
+        for (const auto &keys : {without_shift, c.keys}) {
+            fresh();
+            for (int key : keys) {
+                doskbd_allegro_event(key);
+            }
+            EXPECT_EQ(commands(), expected) << testing::PrintToString(keys);
+            for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+                doskbd_allegro_event(*key | 0x80);
+            }
+            EXPECT_EQ(commands(), expected) << testing::PrintToString(keys);
         }
-        EXPECT_EQ(commands(), (std::vector<command_t>{{c.command, 0}}));
     }
 }
 
@@ -389,13 +436,20 @@
     EXPECT_EQ(resources_get_int("ShowStatusbar"), 0);
 
     pckbd_set_freeze_callback(count_freeze);
-    send({0x38, 0xe1, 0x1d, 0x45, 0xe1, 0x9d, 0xc5, 0xb8});
+    send(alt_pause);
     pckbd_flush_commands();
     EXPECT_EQ(freezes, 1);
 
     // The flip-list keys have nothing to drive yet, the datasette keys no tape.
     send({0x38, 0x3b, 0xbb, 0x3c, 0xbc, 0x3d, 0xbd, 0x3e, 0xbe, 0x1d, 0x3f, 0x40, 0x41, 0x42});
-    ASSERT_EQ(commands().size(), 8u);
+    ASSERT_EQ(commands(), (std::vector<command_t>{{PCKBD_CMD_FLIP_NEXT, 0},
+                                                  {PCKBD_CMD_FLIP_PREVIOUS, 0},
+                                                  {PCKBD_CMD_FLIP_ADD, 0},
+                                                  {PCKBD_CMD_FLIP_REMOVE, 0},
+                                                  {PCKBD_CMD_TAPE_PLAY, 0},
+                                                  {PCKBD_CMD_TAPE_REWIND, 0},
+                                                  {PCKBD_CMD_TAPE_FORWARD, 0},
+                                                  {PCKBD_CMD_TAPE_STOP, 0}}));
     pckbd_flush_commands();
     EXPECT_TRUE(commands().empty());
     send({0x9d, 0xb8});
@@ -412,7 +466,7 @@
 TEST_F(Pckbd, CommandsRunWithInterruptsEnabled)
 {
     pckbd_set_freeze_callback(wait_for_key);
-    send({0x38, 0xe1, 0x1d, 0x45, 0xe1, 0x9d, 0xc5, 0xb8});
+    send(alt_pause);
     pckbd_flush_commands();
     typist.join();
     EXPECT_TRUE(key_arrived);
@@ -470,7 +524,7 @@
     EXPECT_EQ(pckbd_modifiers(), 0);
     EXPECT_EQ(joyport_values[2].load(), 0);
     EXPECT_TRUE(changes().empty());
-    EXPECT_EQ(commands(), (std::vector<command_t>{{4, 0}}));
+    EXPECT_EQ(commands(), (std::vector<command_t>{{PCKBD_CMD_RESTORE_UP, 0}}));
     frame();
     for (int r = 0; r < KEYMATRIX_ROWS; r++) {
         EXPECT_EQ(keymatrix_rows[r], 0) << r;
